The power-on frame test opens by saying that power-on hands over once the shader variants are built, and that steps outside 0 to 5 only print. It checks neither properly. The build is looked at only after the root has reached mode 3, so a hand-over with variants still unbuilt would pass, and so would a skipped mode. For out-of-range steps only the returned value is checked. Make the test watch the build frame by frame, pin the order of modes 0 to 3, and show that out-of-range steps leave power-on's results alone. Keep the existing checks and the 200-frame bound.

The opening comment makes two promises that the body does not keep. It says power-on hands over to the next mode once the shader variants are built, and that steps outside 0 to 5 only print. The first promise is a statement about order: built first, then the hand-over. The second is a statement about side effects. The present checks look at an end state in one case and at a return value in the other.

The cause of the first gap is the closing loop. It runs AppFrame and HyFrameEnd while root->GetMode() is below 3 and frames is below 200, and it looks at nothing in between. Only after it ends does the test expect mode 3 and a non-zero StdShader_IsBuilt(). By then power-on is long over, so the build could have finished at any point on the way.

Take a power-on that asks for the next mode in frame 3 while the build is finished by some later caller during mode 1. Under the present lines the loop goes on to mode 3, StdShader_IsBuilt() answers non-zero there, and both checks pass. Under the new lines, the next time round the build loop either the step is no longer 5 or the mode is no longer 0 while StdShader_IsBuilt() is still 0, and that is reported as a failure. A root that went from 0 straight to 2 and then to 3 also passes today; with the visited modes recorded, it gives 0, 2, 3 instead of 0, 1, 2, 3 and fails.

I split the loop into two phases, because they have different invariants. While the variants are unbuilt, the root must be in mode 0 and the task must be at step 5. Once they are built, the only question is which modes the root passes through. A single loop with flags for both could do the same work, but it would mix the lifetime of the power-on task with the mode record, and that lifetime is the delicate part.

The delicate part is the task pointer. The root kills the old mode task on a switch, so reading task->GetStep() after a hand-over could touch a deleted object. The build loop therefore reads the mode first and reads the step only when the mode is 0, and it leaves at the first frame where either is wrong. The root does its kill in Prepare, which runs before Main within a frame, so a task that changes its step in Main should still be alive when the loop looks at it directly afterwards. The second phase never uses the task.

During the build I also expect StdShader_GetBuiltCount() never to fall from one frame to the next. The count restarts at 0 only when a build is started, so a drop would mean that power-on starts its build again and again. I do not pin an exact count per frame. The step budget of 0 makes each step take its 18 keys, but the game's job hook also builds pending variants, so an exact figure would probably tie the test to how the two share the work. Expecting more than one build frame is enough: a step takes 18 keys and the progress fraction is measured against 372, so the build cannot end in the frame after step 5 first runs.

The second frame deserves two more checks, since it is where the build phase starts. The task is at step 5 there, so the mode must still be 0 and StdShader_IsBuilt() must still answer 0. Without the second check the build loop could run zero times and its checks would say nothing. At the start I also expect root->GetNextMode() to be 1, because power-on asks for the root's next mode, and that ties the first hand-over to the mode table as well as to the observed order.

For the order itself I collect the modes in a vector that starts with the current one and grows whenever the mode differs from the last entry. The root switches over two frames, kill and then create, so sampling once a frame should not miss a mode. The expected list 0, 1, 2, 3 matches the existing message, which names power-on, link negotiation and the warning screen as the three that hand over before mode 3. If the frame limit runs out, the list is simply shorter and the comparison prints it.

The limit must not become looser. Today frames starts at 2 and stops at 200, so at most 198 frames follow the first two. The build phase gets the limit less those two, and the mode phase gets what remains after the build frames, so the total stays at 200. The pair of AppFrame and HyFrameEnd would now appear in four places, so it moves into one small helper.

The out-of-range steps need a before and after. AppPowerOnInitExec(-1) gives -1 and AppPowerOnInitExec(6) gives 6 today, and both stay expected; I add 7 so that the first value past the range is not the sole one on that side. Around each call I compare the built count and the sight pointer with the values taken before, and expect the debug text to exist and the mode to stay 3. A step 6 that fell into the build start would still return 6 and pass at present, but its count would go back to 0 and the new comparison would catch it.

I keep everything in the one test. Separate tests would each need the game started and stopped again in the same process, and the state of the shader build from an earlier run could then influence the checks that depend on an unbuilt start. One run that is watched closely gives the same coverage without that question. The opening comment gains the mode order and the untouched state, so that it again describes what is checked.

@@ -1,9 +1,13 @@
 // Under Xvfb, through the game's own frame on the sample data set: power-on
 // with board I/O off runs steps 0 to 5 in its first two frames, loads the
 // backup records and the resident banks, makes the debug text and the
-// hidden gun sight, then hands over to the next mode once the shader
-// variants are built; steps outside 0 to 5 only print.
+// hidden gun sight, then stays at step 5 until the shader variants are
+// built and only then hands over, through modes 1 and 2 to mode 3; steps
+// outside 0 to 5 only print and leave what power-on made as it is.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/backup/backup_mgr.h"
 #include "board/io/board.h"
@@ -24,6 +28,44 @@
 
 namespace {
 
+// Frames from the start of the game within which mode 3 must be reached.
+constexpr int32_t kFrameLimit = 200;
+
+void RunFrame() {
+    AppFrame();
+    HyFrameEnd();
+}
+
+// Runs frames until the variants are built, `limit` at most; answers how
+// many. Until then power-on must stay the mode, at step 5. The task is read
+// only while that holds: the root deletes it after the hand-over.
+int32_t RunUntilVariantsBuilt(const TSystemRoot* root, const TPowerOnInit* task, int32_t limit) {
+    int32_t frames = 0;
+    int32_t builtCount = StdShader_GetBuiltCount();
+    while (StdShader_IsBuilt() == 0 && frames < limit) {
+        if (root->GetMode() != 0 || task->GetStep() != 5) {
+            ADD_FAILURE() << "power-on left step 5 with variants unbuilt, build frame " << frames;
+            break;
+        }
+        RunFrame();
+        ++frames;
+        EXPECT_GE(StdShader_GetBuiltCount(), builtCount) << "build frame " << frames;
+        builtCount = StdShader_GetBuiltCount();
+    }
+    return frames;
+}
+
+// Runs frames until the root reaches `lastMode`, `limit` at most; answers
+// the modes seen, the current one first.
+std::vector<int32_t> RunThroughModes(const TSystemRoot* root, int32_t lastMode, int32_t limit) {
+    std::vector<int32_t> modes{root->GetMode()};
+    for (int32_t frames = 0; modes.back() < lastMode && frames < limit; ++frames) {
+        RunFrame();
+        if (root->GetMode() != modes.back()) modes.push_back(root->GetMode());
+    }
+    return modes;
+}
+
 TEST(PowerOnFrame, StepsZeroToFiveInTwoFramesThenTheNextModes) {
     const StepBudgetScope exactSteps(0);
     GameDataDirectory dir;
@@ -37,6 +79,7 @@
     TSystemRoot* root = AppGetRootTask();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetMode(), 0);
+    EXPECT_EQ(root->GetNextMode(), 1);
     // The 2-D passes' cameras look from (0, 0, 200) with a 45-degree view;
     // lights in slots 0 to 5, 8 and 9 by kind.
     for (int32_t pass : {12, 13, 14, 15}) {
@@ -69,29 +112,36 @@
     auto* task = dynamic_cast<TPowerOnInit*>(root->GetModeTask());
     ASSERT_NE(task, nullptr);
 
-    AppFrame();
-    HyFrameEnd();
+    RunFrame();
     EXPECT_EQ(task->GetStep(), 1) << "step 1 holds one frame";
     EXPECT_EQ(DbgTextExists(), 0);
-    AppFrame();
-    HyFrameEnd();
+    RunFrame();
     EXPECT_EQ(task->GetStep(), 5);
+    EXPECT_EQ(root->GetMode(), 0);
+    EXPECT_EQ(StdShader_IsBuilt(), 0) << "the build has only begun";
     EXPECT_EQ(CBackupMgr::IsReady(), 1) << "backup records loaded";
     for (int32_t bank : {161, 211, 466, 487}) EXPECT_TRUE(DataBank_IsLoaded(bank)) << bank;
     EXPECT_EQ(DbgTextExists(), 1);
     ASSERT_NE(SprHolderGet(), nullptr);
     EXPECT_NE(SprHolderGet()->GetSight(), nullptr);
 
-    int frames = 2;
-    while (root->GetMode() < 3 && frames < 200) {
-        AppFrame();
-        HyFrameEnd();
-        ++frames;
-    }
+    const int32_t buildFrames = RunUntilVariantsBuilt(root, task, kFrameLimit - 2);
+    EXPECT_GT(buildFrames, 1) << "the variants are built a few a frame";
+    const std::vector<int32_t> modes = RunThroughModes(root, 3, kFrameLimit - 2 - buildFrames);
+    EXPECT_EQ(modes, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(root->GetMode(), 3) << "power-on, link negotiation and the warning screen hand over";
     EXPECT_NE(StdShader_IsBuilt(), 0);
-    EXPECT_EQ(AppPowerOnInitExec(-1), -1);
-    EXPECT_EQ(AppPowerOnInitExec(6), 6);
+
+    // Steps outside 0 to 5 come back as they are and change nothing.
+    const TCSprSight* sight = SprHolderGet()->GetSight();
+    const int32_t builtCount = StdShader_GetBuiltCount();
+    for (int32_t step : {-1, 6, 7}) {
+        EXPECT_EQ(AppPowerOnInitExec(step), step);
+        EXPECT_EQ(StdShader_GetBuiltCount(), builtCount) << step;
+        EXPECT_EQ(SprHolderGet()->GetSight(), sight) << step;
+        EXPECT_EQ(DbgTextExists(), 1) << step;
+        EXPECT_EQ(root->GetMode(), 3) << step;
+    }
     GameFrameStop();
     CBackupMgr::Destroy();
 }
